The bubble tests mostly check the rule functions and say little about the widgets a chat puts on screen. A failed message could lose its retry control, a notice picture could open the wrong index, or an own call could sit on the other side of its row, and these tests would still pass. Extend them to voice, call, invitation and media bubbles, the stamp's retry icon, notice pictures, the date chip and the service line, including the pill's two colours. Existing checks stay as they are, and the program itself must not change.

The opening comment of the file describes its scope as the bubbles' pure rules plus the service pill. That is a fair description of the places I look at: `noticeMoreText`, `mediaFormOf`, `fileRowWidth` and `dayLabel` are called with plain values and compared with plain results. The chat, however, shows widgets built on those rules, and the step from rule to widget is where an index, a side or a callback can be lost.

Two places do build widgets already. One builds a `VoiceBubble` with an empty url and checks that `toggled` stays empty. The other builds a `GroupInviteBubble` without a name and without a tap action, and checks its fallback name and that it is not active. Both describe what must not happen. The positive side is missing there: a control that exists, is active and runs the action it was given.

The retry control is the most important case, because it lets the user send a failed message again. The headers promise that `retry()` of `VoiceBubble` and of `StampRow` is non-null only for a failed message that has a retry action. That rule has two inputs, so I want four rows: failed with an action, failed without one, pending with an action, and sent with an action. Only the first row expects a control.

For the failed row with an action, the new slot taps the control of the voice bubble and that of the stamp row, so `retries` ends at 2. For the pending row both pointers are null and `retries` stays 0. The present lines have no expectation for either input, so a bubble that offered retry while still sending would pass today. I also check that `playback.toggled` is empty afterwards, since a retry must not start the clip.

The retry control is a separate widget laid over an icon that the stamp paints. If the two positions drift apart, the user presses beside the icon. `paintStamp` returns the rectangle it painted, and `stampRetryRect` is declared to give the same one for the same arguments. Comparing them for the three statuses pins that down without any pixel inspection, and the rectangle has to be empty unless the status is "failed".

Call and invitation bubbles share a row layout, with more room kept on the far side than on the near side. I could compare exact margins, but those probably pass through the interface scale, and the test would then repeat layout arithmetic. Comparing the free room left and right of `boxRect()` states what the reader of a chat sees: an own bubble has less room at the right, another person's less at the left. A small helper, `roomBeside`, gives the bubble a row 800 pixels wide and returns both amounts, so the two slots use the same measure.

Those slots also cover activity in the positive direction. A `CallBubble` with a handler is active and one without is not. For the invitation I check activity only when it comes from the other side, because I do not want to fix what an own invitation with a handler does; that is a product decision which these lines do not settle. I do not simulate key presses or clicks on these bubbles either, since activity and side are the properties I can state from their declarations.

The picture strip of a notice has a rule for the number over the third picture, and `noticeMoreText(5)` gives "+2" today. Nothing next to it checks that the strip has three controls for five pictures, or which index each control opens. With five pictures the new slot expects three controls, and tapping them in order must record 0, 1 and 2. A strip that passed the last index from every control would record 2, 2 and 2 and fail, while the present comparison of the text would still hold.

The pictures in that slot have empty urls. The test is about the number of controls and their indexes, and an empty url gives the strip nothing to load. I add the row with four pictures as well, because four is the first count that exceeds the three places, and its text has to be "+1".

`mediaFormOf` decides between the visual, voice and file forms, but `makeMediaBubble` turns that decision into widgets. It returns null for pictures and videos, which the media subsystem draws. For voice I expect a `VoiceBubble` inside the result and no request for a file row. For a file, and for a kind without a form of its own, I expect one request for a row, and that row must end up inside the bubble. I limit the row's width to the range from 120 to the available width instead of one exact value, because the exact composition of the two width functions is an implementation detail.

A separate slot builds failed voice and file messages through `makeMediaBubble` and taps the retry control found inside. This is not a repetition of the direct `VoiceBubble` case: here the status and the callback have to travel from `MediaBubbleInfo` into the inner widgets. It leaves both the player and the file row unset, which are the defaults of that struct, so it also shows that a bubble can be built without them.

The date chip takes only a stamp and uses the current time, whereas the rule before it is compared against a fixed moment. A test that expected "今天" from a chip could fail around midnight. I therefore use noon of 10 September 2001, which is labelled with its year whatever the present year is. In milliseconds it lies above 10^12 in every time zone, and divided by 1000 it is well below, so one date covers both units. A stamp of 0 has to give an empty label.

For the service line I check that it keeps its text and becomes higher in a narrow row, which matters because the list asks for its height by width. The pill's fill needs its own check too: `servicePill` compares two drawn images, and both probably take their colour from `servicePillFill`, so a wrong colour would agree with itself. The header gives white and #213049, each at 0.8. I compare the colour exactly and allow a small tolerance for the opacity, because `alphaF` returns a rounded value.

The lifetime of the fixtures needs care. `playback` is declared before any bubble that points to it, so it is destroyed later, and the counters that the callbacks capture by reference also outlive the widgets. `makeMediaBubble` returns a raw pointer, so a `std::unique_ptr` owns it. The file row becomes a child of the bubble, and the checks on it run while the bubble lives. Finally, the comment at the top has to say that the widgets are covered as well, since "pure rules" alone would no longer describe the file.

@@ -1,6 +1,8 @@
 // The bubbles' pure rules: voice widths and lengths, waveform marks, missed calls and
 // call lines, invitation texts, day chips, notice pictures, media forms and the alert
-// line's order; the service pill drawn as before, without waiting for Qt's pool.
+// line's order; the service pill drawn as before, without waiting for Qt's pool. And the
+// bubbles as widgets: the retry of a failed message, the side of the row they lie on, the
+// controls of a notice's pictures, what a media message is built of, chips and notices.
 
 #include "test_main.h"
 #include "ui_fixture.h"
@@ -8,6 +10,7 @@
 #include "common/held_pool.h"
 
 #include "ui/kit/alert_line.h"
+#include "ui/kit/bubble_box.h"
 #include "ui/kit/call_bubble.h"
 #include "ui/kit/invite_bubble.h"
 #include "ui/kit/media_bubbles.h"
@@ -19,6 +22,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimeZone>
+
+#include <memory>
 
 using namespace mv;
 using namespace uitest;
@@ -63,6 +68,21 @@
 TextMessage msg(const QString &text, TextMessage::Extra x = {})
 {
     return TextMessage(QStringLiteral("id"), QStringLiteral("a"), QStringLiteral("b"), text, 1, QString(), std::move(x));
+}
+
+// The room a bubble's box leaves free in its row, in widget pixels.
+struct SideRoom {
+    int left = 0;
+    int right = 0;
+};
+
+// Gives the bubble a wide row and measures the room on both sides of its box. QRect::right() is
+// the last column inside the box, hence the 1.
+template <typename Bubble> SideRoom roomBeside(Bubble &bubble)
+{
+    bubble.resize(800, bubble.sizeHint().height());
+    const QRect box = bubble.boxRect();
+    return {box.left(), bubble.width() - box.right() - 1};
 }
 } // namespace
 
@@ -154,6 +174,59 @@
         QVERIFY(playback.toggled.isEmpty());
     }
 
+    // Only a failed message that has a retry action offers the retry control, in the voice
+    // bubble as in the stamp row of the file form.
+    void retryControl_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("action");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("failed") << "failed" << true << true;
+        QTest::newRow("failed without an action") << "failed" << false << false;
+        QTest::newRow("pending") << "pending" << true << false;
+        QTest::newRow("sent") << "" << true << false;
+    }
+    void retryControl()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, action);
+        QFETCH(bool, offered);
+        int retries = 0;
+        std::function<void()> onRetry;
+        if (action)
+            onRetry = [&retries] { ++retries; };
+        FakePlayback playback;
+        VoiceBubble bubble({.seconds = 12, .time = QStringLiteral("10:00"), .status = status, .onRetry = onRetry},
+                           &playback);
+        StampRow row({.time = QStringLiteral("10:00"), .status = status}, onRetry);
+        QCOMPARE(bubble.retry() != nullptr, offered);
+        QCOMPARE(row.retry() != nullptr, offered);
+        if (offered) {
+            QVERIFY(bubble.retry()->isActive());
+            // The icon has no text of its own, so screen readers depend on the label.
+            QCOMPARE(bubble.retry()->label(), QStringLiteral("重新发送"));
+            bubble.retry()->tap();
+            row.retry()->tap();
+        }
+        QCOMPARE(retries, offered ? 2 : 0);
+        // Sending again is not playing: the clip is left alone.
+        QVERIFY(playback.toggled.isEmpty());
+    }
+
+    // The control is laid over the painted icon, so the place it is given has to be the place
+    // the stamp paints to.
+    void retryIconPlace()
+    {
+        for (const QString &status : {QString(), QStringLiteral("pending"), QStringLiteral("failed")}) {
+            const StampInfo s{.time = QStringLiteral("10:00"), .status = status};
+            QImage image = pillCanvas(1);
+            QPainter p(&image);
+            const QRectF painted = paintStamp(p, s, 240, 60);
+            QCOMPARE(painted, stampRetryRect(s, 240, 60));
+            QCOMPARE(painted.isEmpty(), status != QLatin1String("failed"));
+        }
+    }
+
     void calls_data()
     {
         QTest::addColumn<QString>("action");
@@ -205,6 +278,28 @@
         mvApplyLang(MvLang::zh);
         QCOMPARE(missed, QStringLiteral("Missed"));
         QCOMPARE(kind, QStringLiteral("Video call"));
+    }
+
+    void callBubble_data()
+    {
+        QTest::addColumn<bool>("mine");
+        QTest::newRow("own") << true;
+        QTest::newRow("other's") << false;
+    }
+    void callBubble()
+    {
+        QFETCH(bool, mine);
+        const CallRecordInfo call{QStringLiteral("hangup"), QStringLiteral("voice"), 75};
+        CallBubble bubble(call, mine, QStringLiteral("10:00"), 0, [] {});
+        QCOMPARE(bubble.mine(), mine);
+        QVERIFY(bubble.isActive());
+        // The box lies wholly in the row, nearer to the sender's side: right for own calls.
+        const SideRoom room = roomBeside(bubble);
+        QVERIFY(room.left >= 0 && room.right >= 0);
+        QCOMPARE(room.right < room.left, mine);
+        // Without a tap action the same record is only read.
+        CallBubble still(call, mine, QStringLiteral("10:00"), 0, {});
+        QVERIFY(!still.isActive());
     }
 
     void invites_data()
@@ -270,6 +365,30 @@
         QVERIFY(!b.isActive()); // no tap action: nothing reacts
     }
 
+    void inviteBubble_data()
+    {
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("own") << true << QStringLiteral("等待对方加入");
+        QTest::newRow("other's") << false << QStringLiteral("加入");
+    }
+    void inviteBubble()
+    {
+        QFETCH(bool, mine);
+        QFETCH(QString, button);
+        GroupInviteBubble b(QStringLiteral("家人"), QString(), 5, mine, QStringLiteral("10:00"), false,
+                            InviteCard{false, QString(), QStringLiteral("ticket")}, [] {});
+        // The bubble shows the texts of its own side and lies on that side of the row.
+        QCOMPARE(b.texts().name, QStringLiteral("家人"));
+        QCOMPARE(b.texts().button, button);
+        const SideRoom room = roomBeside(b);
+        QVERIFY(room.left >= 0 && room.right >= 0);
+        QCOMPARE(room.right < room.left, mine);
+        // An invitation from the other side is there to be accepted.
+        if (!mine)
+            QVERIFY(b.isActive());
+    }
+
     void dayLabels_data()
     {
         QTest::addColumn<qint64>("stamp");
@@ -301,6 +420,20 @@
         QFETCH(qint64, stamp);
         QFETCH(QString, label);
         QCOMPARE(dayLabel(stamp, QDateTime(QDate(2026, 3, 10), QTime(15, 0))), label);
+    }
+
+    // The chip reads the clock itself, so the date is one that is labelled with its year
+    // whenever the test runs.
+    void dateChip()
+    {
+        // Above 10^12 in every zone, and in seconds far below: both units are covered.
+        const qint64 ms = QDateTime(QDate(2001, 9, 10), QTime(12, 0)).toMSecsSinceEpoch();
+        const DateChip fromMs(ms);
+        const DateChip fromSeconds(ms / 1000);
+        const DateChip unknown(0);
+        QCOMPARE(fromMs.label(), QStringLiteral("2001年9月10日"));
+        QCOMPARE(fromSeconds.label(), QStringLiteral("2001年9月10日"));
+        QCOMPARE(unknown.label(), QString());
     }
 
     // Two instants share a day chip exactly when their local calendar dates agree: on
@@ -363,6 +496,36 @@
         QCOMPARE(noticeMoreText(5), QStringLiteral("+2"));
     }
 
+    // A notice shows at most three of its pictures; each is a control that opens its own
+    // index, and the number over the third counts the ones left out.
+    void noticeThumbs_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("opens");
+        QTest::addColumn<QString>("more");
+        QTest::newRow("one") << 1 << QList<int>{0} << QString();
+        QTest::newRow("three") << 3 << QList<int>{0, 1, 2} << QString();
+        QTest::newRow("four") << 4 << QList<int>{0, 1, 2} << QStringLiteral("+1");
+        QTest::newRow("five") << 5 << QList<int>{0, 1, 2} << QStringLiteral("+2");
+    }
+    void noticeThumbs()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, opens);
+        QFETCH(QString, more);
+        // No urls: the controls are looked at, and there is nothing to load.
+        QList<NoticePicture> pictures;
+        for (int i = 0; i < count; ++i)
+            pictures << NoticePicture{QString(), 640, 480};
+        QList<int> opened;
+        NoticeThumbs strip(pictures, [&opened](int i) { opened << i; });
+        QCOMPARE(strip.thumbs().size(), opens.size());
+        for (MvPressable *thumb : strip.thumbs())
+            thumb->tap();
+        QCOMPARE(opened, opens);
+        QCOMPARE(noticeMoreText(count), more);
+    }
+
     void mediaForms()
     {
         QCOMPARE(mediaFormOf(msg(QString(), {.mediaKind = QStringLiteral("image")})), MediaForm::Visual);
@@ -383,6 +546,79 @@
         // so the lower bound of 120 applies.
         QCOMPARE(fileRowWidth(150), 120.0);
         QCOMPARE(fileRowWidth(360), 282.0);
+    }
+
+    // What a media message is built of: nothing here for pictures and videos, the voice
+    // bubble for a voice message, the file row for any other kind.
+    void mediaBubble_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("built");
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<int>("fileRows");
+        QTest::newRow("image") << "image" << false << false << 0;
+        QTest::newRow("video") << "video" << false << false << 0;
+        QTest::newRow("voice") << "voice" << true << true << 0;
+        QTest::newRow("file") << "file" << true << false << 1;
+        QTest::newRow("unfamiliar kind") << "sticker-pack" << true << false << 1;
+    }
+    void mediaBubble()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, built);
+        QFETCH(bool, voice);
+        QFETCH(int, fileRows);
+        FakePlayback playback;
+        int rows = 0;
+        double rowWidth = 0;
+        QWidget *row = nullptr;
+        MediaBubbleInfo info;
+        info.message = msg(QString(), {.mediaKind = kind, .mediaName = QStringLiteral("a.bin"), .mediaSeconds = 12});
+        info.time = QStringLiteral("10:00");
+        info.playback = &playback;
+        info.fileRow = [&](double width) {
+            ++rows;
+            rowWidth = width;
+            row = new QWidget;
+            return row;
+        };
+        const std::unique_ptr<QWidget> bubble(makeMediaBubble(info));
+        QCOMPARE(bubble != nullptr, built);
+        QCOMPARE(rows, fileRows);
+        if (!built)
+            return;
+        QCOMPARE(bubble->findChild<VoiceBubble *>() != nullptr, voice);
+        if (fileRows > 0) {
+            // The row belongs to the bubble and fits into the width the form has.
+            QVERIFY(bubble->isAncestorOf(row));
+            QVERIFY(rowWidth >= 120.0);
+            QVERIFY(rowWidth <= mediaAvailableWidth(info.windowWidth, info.avatarBeside));
+        }
+    }
+
+    // The status and the retry action reach the control inside either form, also when the
+    // message is built without a player and without a file row.
+    void mediaBubbleRetry_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("voice") << "voice";
+        QTest::newRow("file") << "file";
+    }
+    void mediaBubbleRetry()
+    {
+        QFETCH(QString, kind);
+        int retries = 0;
+        MediaBubbleInfo info;
+        info.message = msg(QString(), {.mediaKind = kind, .mediaName = QStringLiteral("a.bin"), .mediaSeconds = 12});
+        info.mine = true;
+        info.status = QStringLiteral("failed");
+        info.onRetry = [&retries] { ++retries; };
+        const std::unique_ptr<QWidget> bubble(makeMediaBubble(info));
+        QVERIFY(bubble != nullptr);
+        StampRetry *retry = bubble->findChild<StampRetry *>();
+        QVERIFY(retry != nullptr);
+        retry->tap();
+        QCOMPARE(retries, 1);
     }
 
     // The pill is the rounded box the painter drew before, pixel for pixel.
@@ -426,6 +662,28 @@
             p.drawRoundedRect(pill, 12, 12);
         }
         QCOMPARE(filled, drawn);
+    }
+
+    // servicePill() takes the colour of both its pictures from servicePillFill(), so the
+    // colour itself is held here.
+    void servicePillColours()
+    {
+        const QColor light = servicePillFill(false);
+        const QColor dark = servicePillFill(true);
+        QCOMPARE(light.rgb(), qRgb(0xff, 0xff, 0xff));
+        QCOMPARE(dark.rgb(), qRgb(0x21, 0x30, 0x49));
+        // The opacity is stored in steps, so it is compared with a little room.
+        QVERIFY(qAbs(light.alphaF() - 0.8) < 0.005);
+        QVERIFY(qAbs(dark.alphaF() - 0.8) < 0.005);
+    }
+
+    // A long notice keeps its text and takes more lines in a narrow row.
+    void serviceLineWraps()
+    {
+        const QString text = QStringLiteral("群公告已更新，").repeated(12);
+        const ServiceLine line(text);
+        QCOMPARE(line.text(), text);
+        QVERIFY(line.heightForWidth(160) > line.heightForWidth(1200));
     }
 
     // The painter hands a see-through fill of many spans to Qt's pool and waits for it:
